When a unit grows, its owner hears about new skills, heavier armour and veteran rank, but other gains pass in silence. A wolf turns into a wolf leader without a word. The same is true when a unit becomes able to bear a shield, gets a pike that will not break, takes a sword as second weapon, or gains sight or detection range, and when age improves a troll or a healer. Players should get a message for these gains on their own units. Newly created units should not announce what they start with, and the existing messages should stay unchanged.

At the end of `learnNewSkills` the present code posts at most three messages: one when `grant.learnt` is set, one for `heavierArmour` and one for `becameVeteran`. Nothing else that the function changes on the unit reaches the player. The comment on `learnNewSkills` in the `Unit` class says that the function also brings sight, and the class has separate fields for shield bearing, the unbreakable spear, the second weapon, `range` and `detect`. A change in one of these shows up only if the player happens to open the unit's description and remembers the earlier value.

Two other places have the same gap. In `recalculate` the wolf branch applies the leader template, its skills and its effects, and then simply ends. In `applyAgeBonuses` a troll gains `skin` and critical hit resistance at ages 3, 6 and 9, and a healer gains curing at ages 4 and 8 and healing at age 4, all without a message. These are rare and useful events, so they deserve a line just as much as the three that already have one.

For `learnNewSkills` I could set one more boolean beside each assignment, in the way `heavierArmour` works. That suits a value that changes once under its own condition. It suits `range` badly, because sight probably rises through several assignments in one call, and the same assignments probably run again on later calls when nothing is new. Each flag would then need its own comparison with the old value, spread over the function.

I therefore take a copy of the five values at the start of the call, in a small struct named `GrowthSnapshot`, and compare them with the unit at the end. Intermediate steps no longer matter: a unit that enters with `range` 3, passes through 4 and leaves with 5 gets one message. A later call that enters and leaves with 5 gets none. The comparison sits in one method, `postGains`, so the growth rules themselves stay as they are.

For `range` and `detect` the test is strictly greater. If a call lowers one of them, for instance because a rule assigns a fixed value below what the unit had from elsewhere, nothing is announced, since that is no gain. For the two flags, the message requires a value of 0 before and a nonzero value after. For the second weapon, the value must have changed and must now be `kSword`, because the text names a sword and would be wrong for anything else.

I leave `accuracy` out on purpose. The lines after the locals set it to `attackExp / 10` for a unit whose weapon shoots, so it creeps up with every ten points of experience. A message for each step would bury the ones that matter, and the struct's comment records that reason.

Newly created units need care. Unit creation calls `recalculate(true)`, while battles and the turn services call it with `false`. A unit built from an experienced template could gain several of these things in that first call, and announcing them would read as news about a unit the player has only just obtained. The veteran message already follows `refill` for the same situation, so the snapshot's messages and the wolf leader message also stay silent when `refill` is true. The skill and armour messages keep their present behaviour and still go out with `refill` set.

The rule about who hears the messages is now needed in three functions, and so is the way a unit is named in them. Both stand inline at the end of `learnNewSkills` today: an early return unless the owner is the current player, and a string made of the template's `typeName` and the quoted personal name. I move them into `owner_hears_growth` and `growth_title` with the same conditions and the same format, so the three old texts come out character for character as before. `getDisplayName` would not do as a replacement, because it gives either the personal name or the type name and not both.

The wolf has one trap. `applyTo` writes the template's identity into the unit and re-links its cached records, so a title built afterwards would use the leader's type name and the message would say that a wolf leader has become a wolf leader. I therefore build the title before the template is applied and post the message after the skills and effects are in place. With a type name of "Wolf" and no personal name, a roll below 20 gives no message today and gives "Wolf has become a wolf leader!" under the new lines.

In `applyAgeBonuses` the tests compare exact ages, so a message posted inside the same branch is tied to the same call as the bonus. Take a troll of age 3 whose type name is "Troll" and whose owner is the current player: today `skin` rises by 1 and the resistance by 10 in silence, and with the new lines the same numbers change and "Troll has grown a thicker skin!" is posted. At age 4 neither the bonus nor the message occurs. The owner is probably the current player when this runs, since the class describes the call as part of the owner's new turn.

The healer needs two texts, because age 4 raises both skills and age 8 raises curing alone. One common text such as "is a better healer" would be vague about which skill moved, so the message depends on the age in the same way as the second `raiseSkill` call. A healer of age 4 reads "is now better at curing and healing!", and at age 8 it reads "is now better at curing!".

Gargoyles stay without a message. Their branch runs at every age from 1 to 11 and adds 2 hit points and 2 resistance each time, so a player with several of them would get the same lines for eleven ages in a row. I state this in the comment above the function, so that the silence is recognisable as a decision.

One limit is shared with the messages that exist today. If a unit gains something while another player is the current one, the value changes and the moment to announce it has passed. Queuing such messages for the owner's next turn would need new state on the unit or the player, and it would have to cover the old messages as well, so I keep the existing rule. No new field is saved either, because the snapshot lives only for the length of one call.

A test should pin down four things. A unit of the current player whose `range` rises in `recalculate(false)` gets exactly one sight message, and a second call adds none. The same unit under `recalculate(true)` gets none of the new messages. A unit owned by someone else, or one recalculated while `current_player` is null, stays silent while its values still change. For `applyAgeBonuses`, the test should check a troll at ages 3 and 4, a healer at ages 4 and 8 for the two texts, and a gargoyle for its bonus without a message.

@@ -61,6 +61,53 @@
     return 5;
 }
 
+// Messages about a unit's growth go out only while its owner is the current player. No current
+// player means no messages at all.
+bool owner_hears_growth(const Unit& unit) {
+    return current_player != nullptr && unit.owner == current_player->getId();
+}
+
+// How the messages name the unit: the template type, followed by the unit's own name in single
+// quotes when it has one.
+std::string growth_title(const Unit& unit) {
+    std::string who = unit.templateRecord != nullptr ? unit.templateRecord->typeName : std::string();
+    if (!unit.name.empty())
+        who += " '" + unit.name + "'";
+    return who;
+}
+
+// The values besides skills, armour and rank that learnNewSkills may raise, as they were at the
+// start of a call. Comparing them with the unit at the end finds the new gains, whatever steps a
+// value took in between. Accuracy is left out, because it creeps up with experience.
+struct GrowthSnapshot {
+    std::int32_t bearShield;
+    std::int32_t spearWontBreak;
+    std::int32_t secondWeapon;
+    std::int32_t range;
+    std::int32_t detect;
+
+    explicit GrowthSnapshot(const Unit& unit)
+        : bearShield(unit.bearShield),
+          spearWontBreak(unit.spearWontBreak),
+          secondWeapon(unit.secondWeapon),
+          range(unit.range),
+          detect(unit.detect) {}
+
+    // Posts one message for each value that is better now than in the snapshot.
+    void postGains(const std::string& who, const Unit& unit) const {
+        if (bearShield == 0 && unit.bearShield != 0)
+            qvx::Msg::post(who + " can now bear a shield!");
+        if (spearWontBreak == 0 && unit.spearWontBreak != 0)
+            qvx::Msg::post(who + " now wields a pike that will not break!");
+        if (secondWeapon != unit.secondWeapon && unit.secondWeapon == kSword)
+            qvx::Msg::post(who + " now carries a sword as second weapon!");
+        if (unit.range > range)
+            qvx::Msg::post(who + " can now see farther!");
+        if (unit.detect > detect)
+            qvx::Msg::post(who + " is now better at spotting what is hidden!");
+    }
+};
+
 // Total experience that drives maximum energy, the veteran threshold and the bowman skill tiers.
 int experience_sum(const Unit& unit) {
     return unit.attackExp + unit.weaponDefenceExp + unit.shieldDefenceExp;
@@ -92,9 +139,13 @@
     if (type == kWolf && kills >= 1 && zul::random_range(0, 99) < 20) {
         const UnitTemplate* leader = unit_template_record(kWolfLeader);
         if (leader != nullptr) {
+            // Taken first, because the template changes the type that the title names.
+            const std::string who = growth_title(*this);
             leader->applyTo(*this, true);
             leader->applySkillSet(*this);
             leader->applyEffectSet(*this);
+            if (!refill && owner_hears_growth(*this))
+                qvx::Msg::post(who + " has become a wolf leader!");
         }
     }
 }
@@ -208,8 +259,9 @@
     clampCombatValues();
 }
 
-// refill only silences the veteran message. The other messages go out only for the current
-// player's units.
+// refill only silences messages: the veteran message and those of GrowthSnapshot, so that a new
+// unit does not announce what it starts with. The skill and armour messages ignore it. All of
+// them go out only for the current player's units.
 void Unit::learnNewSkills(bool refill) {
     static const WeaponSkillData noSkills;
     const WeaponSkillData& w = weaponSkillRecord != nullptr ? *weaponSkillRecord : noSkills;
@@ -220,6 +272,7 @@
     SkillGranter grant{*this};
     bool heavierArmour = false;
     bool becameVeteran = false;
+    const GrowthSnapshot before(*this);
 
     if (weaponShoots())
         accuracy = attackExp / 10;
@@ -307,23 +360,22 @@
             range = 6;
     }
 
-    // No current player means no messages at all.
-    if (current_player == nullptr || owner != current_player->getId())
+    if (!owner_hears_growth(*this))
         return;
-    // The message names the template type, followed by the unit's own name in single quotes when
-    // it has one.
-    std::string who = templateRecord != nullptr ? templateRecord->typeName : std::string();
-    if (!name.empty())
-        who += " '" + name + "'";
+    const std::string who = growth_title(*this);
     if (grant.learnt)
         qvx::Msg::post(who + " has learned new skill(s)!");
     if (heavierArmour)
         qvx::Msg::post(who + " is now able to wear heavier armour!");
     if (becameVeteran)
         qvx::Msg::post(who + " has become a veteran!");
-}
-
-// Every test compares exact ages, so each bonus is added only on a call made at that age.
+    if (!refill)
+        before.postGains(who, *this);
+}
+
+// Every test compares exact ages, so each bonus is added only on a call made at that age. Trolls
+// and healers announce theirs to the current player. Gargoyles gain in silence, because their
+// message would repeat at eleven ages in a row.
 void Unit::applyAgeBonuses() {
     if (race == kGargoyle && age >= 1 && age <= 11) {
         maxHitPoints += 2;
@@ -332,12 +384,21 @@
     if (race == kTroll && (age == 3 || age == 6 || age == 9)) {
         skin += 1;
         resistances[kCriticalHitResistance] += 10;
+        if (owner_hears_growth(*this))
+            qvx::Msg::post(growth_title(*this) + " has grown a thicker skin!");
     }
     // Healers raise curing at ages 4 and 8, and healing only at 4.
     if (type == kHealer && (age == 4 || age == 8)) {
         raiseSkill(eCuringSkill);
         if (age == 4)
             raiseSkill(eHealingSkill);
+        if (owner_hears_growth(*this)) {
+            const std::string who = growth_title(*this);
+            if (age == 4)
+                qvx::Msg::post(who + " is now better at curing and healing!");
+            else
+                qvx::Msg::post(who + " is now better at curing!");
+        }
     }
 }
 
